Some checks in the cNCMetrics tests are hard to read when they fail. The loop over the sizes before GetMetrics reports a number without saying which size it came from, and the zero LOGFONT check reports only a memcmp result. The GetMetrics test also keeps each expected size far from the record field it belongs to, in two hand-matched lists. A failure in these checks should name the size or font field that is wrong, and each size should be stated once with its field and test value. No existing check may get weaker.

The tests work, but two of their idioms hide information. In the first test, the nine sizes go into a braced list of int32_t values, and the loop compares each one with 0. Once the getters have been called, only numbers remain. If ScrollWidth() returned 5 before GetMetrics, the failure would say that size is 5 and 0 was expected. The reader would then have to work out which of the nine getters produced that 5.

The second idiom is the font comparison in the same test. It calls std::memcmp on two LOGFONTA records and expects 0. Suppose the font came back with lfWeight 400 and every other field zero. The check would fail as it should, but the message would hold only some nonzero memcmp result. Neither the field nor its value would appear, so the next step would be a debugger or a temporary print.

The GetMetrics test has a related weakness. It assigns nine fields of the nonclient record, then lists nine getter checks with the same literals repeated. The link between iSmCaptionWidth and SMCaptionWIdth() is only that 21 appears in both lists. Each getter check does name its getter on failure, so the message is fine there. The problem is the duplication: changing one literal means finding its partner by eye.

Both size problems come from the same missing piece, which is a single statement of what a size is in this test: a name, a getter, a record field and a distinct value. I want a small constexpr array, kSizes, of a struct holding those four things. Pointers to members suit this well, because the getters share the signature int32_t() const and the record fields are plain int32_t members. The compiler then checks that each entry refers to a real getter and a real field.

With that array, the first test loops over kSizes, sets a SCOPED_TRACE with the name and expects the getter to give 0. For the same faulty ScrollWidth(), the failure still shows 5 against 0, but the trace now says ScrollWidth. The GetMetrics test uses the array twice: once to write each sample into its field, and once, after GetMetrics has run, to compare each getter with that sample.

I keep the values exactly as they are: 2 for the border, and 17 to 24 for the scroll, caption, small caption and menu sizes. They are all different, and that matters. If SMCaptionWIdth() mistakenly returned iCaptionWidth, it would give 19 where 21 is expected, and the check would fail with the trace SMCaptionWIdth. Setting every field to one shared value would lose this.

I considered comparing each getter with the field in the settings record after the call, which would need no stored value. I prefer the sample from the array, because then the expectation does not depend on state that the code under test can reach. I also considered generating values with a counter, but two loops that must count in step would bring back the kind of hidden coupling I want to remove.

For the font I add ExpectSameLogFont, which compares the two records field by field. LOGFONTA has no equality operator, and adding one belongs in the platform header, which is more than this test needs. Even with such an operator, EXPECT_EQ would probably print the record as raw bytes, which is hardly better than a memcmp result. Separate checks name each field: the weight example then reports got.lfWeight as 400 and want.lfWeight as 0.

The comparison must stay as strict as memcmp. The record is 60 bytes: five 4-byte numbers, eight single bytes and a 32-byte face name, with no padding. Comparing the thirteen numeric fields and the whole name therefore covers every byte. The name is the one trap, since EXPECT_STREQ would stop at the terminating zero and ignore anything after it. I build a std::string from the full 32 bytes on each side instead, so leftover bytes behind an empty name still fail the check.

The zero record itself needs no named variable any more. LOGFONTA gives every member a zero default, so gdi::LOGFONTA{} passed directly to the helper is the same value the test compares against today. The ASSERT_TRUE on the font handle stays in front of it, with its last_font_error() message, so a null handle still ends the test before the font is read back.

The helper uses EXPECT rather than ASSERT, so a font that is wrong in several fields reports all of them at once. A failure inside it points at the helper's own line rather than the caller's. That is acceptable here, because a single test uses it and the test name is part of the report. If other tests begin to share it, a SCOPED_TRACE at the call would be enough. With memcmp gone from the font check, the cstring include gives way to string, which the face name comparison needs.

What the tests pin down does not change: nine sizes are zero before GetMetrics, a font made then comes from an all-zero LOGFONT, and after GetMetrics each getter returns its own field of the system record. The checks on the icon font height and the caption font weight stay after the size loop. One rule follows for later work: if cNCMetrics gains another size, it gets one entry in kSizes with a value not used yet, and both tests cover it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/com/error.h"
 #include "platform/gdi/test_support.h"
@@ -12,6 +12,47 @@
 
 using gdi::testing::GdiTest;
 
+// A size: its getter, the field of the system's record it reports, and a
+// value for that field that no other size shares.
+struct SizeProperty {
+  const char* name;
+  int32_t (cNCMetrics::*get)() const;
+  int32_t gdi::NONCLIENTMETRICSA::*field;
+  int32_t sample;
+};
+
+constexpr SizeProperty kSizes[] = {
+    {"BorderWidth", &cNCMetrics::BorderWidth, &gdi::NONCLIENTMETRICSA::iBorderWidth, 2},
+    {"ScrollWidth", &cNCMetrics::ScrollWidth, &gdi::NONCLIENTMETRICSA::iScrollWidth, 17},
+    {"ScrollHeight", &cNCMetrics::ScrollHeight, &gdi::NONCLIENTMETRICSA::iScrollHeight, 18},
+    {"CaptionWIdth", &cNCMetrics::CaptionWIdth, &gdi::NONCLIENTMETRICSA::iCaptionWidth, 19},
+    {"CaptionHeight", &cNCMetrics::CaptionHeight, &gdi::NONCLIENTMETRICSA::iCaptionHeight, 20},
+    {"SMCaptionWIdth", &cNCMetrics::SMCaptionWIdth, &gdi::NONCLIENTMETRICSA::iSmCaptionWidth, 21},
+    {"SMCaptionHeight", &cNCMetrics::SMCaptionHeight, &gdi::NONCLIENTMETRICSA::iSmCaptionHeight, 22},
+    {"MenuWidth", &cNCMetrics::MenuWidth, &gdi::NONCLIENTMETRICSA::iMenuWidth, 23},
+    {"MenuHeight", &cNCMetrics::MenuHeight, &gdi::NONCLIENTMETRICSA::iMenuHeight, 24},
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameLogFont(const gdi::LOGFONTA& got, const gdi::LOGFONTA& want) {
+  EXPECT_EQ(got.lfHeight, want.lfHeight);
+  EXPECT_EQ(got.lfWidth, want.lfWidth);
+  EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+  EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+  EXPECT_EQ(got.lfWeight, want.lfWeight);
+  EXPECT_EQ(got.lfItalic, want.lfItalic);
+  EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+  EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+  EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+  EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+  EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+  EXPECT_EQ(got.lfQuality, want.lfQuality);
+  EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+  // The whole array, with the bytes after the terminating zero.
+  EXPECT_EQ(std::string(got.lfFaceName, sizeof got.lfFaceName),
+            std::string(want.lfFaceName, sizeof want.lfFaceName));
+}
+
 gdi::LOGFONTA LogFontOf(gdi::HFONT font) {
   gdi::LOGFONTA lf;
   EXPECT_EQ(gdi::GetObjectA(font, sizeof lf, &lf), 60);
@@ -20,40 +61,27 @@
 
 TEST_F(GdiTest, BeforeGetMetricsSizesAreZeroAndFontsComeFromZeroLogFonts) {
   cNCMetrics m;
-  for (int32_t size : {m.CaptionHeight(), m.CaptionWIdth(), m.MenuHeight(), m.MenuWidth(), m.ScrollHeight(),
-                       m.ScrollWidth(), m.SMCaptionHeight(), m.SMCaptionWIdth(), m.BorderWidth()}) {
-    EXPECT_EQ(size, 0);
+  for (const SizeProperty& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ((m.*size.get)(), 0);
   }
   gdi::HFONT font = m.FontHandle(MenuFOnt);
   ASSERT_TRUE(font) << ctx_.last_font_error();
-  gdi::LOGFONTA zero;
-  gdi::LOGFONTA got = LogFontOf(font);
-  EXPECT_EQ(std::memcmp(&got, &zero, sizeof zero), 0);
+  ExpectSameLogFont(LogFontOf(font), gdi::LOGFONTA{});
 }
 
 TEST_F(GdiTest, GetMetricsReadsTheSystemRecordAndIconTitleFont) {
   gdi::NONCLIENTMETRICSA& n = ctx_.settings().nonclient;
-  n.iBorderWidth = 2;
-  n.iScrollWidth = 17;
-  n.iScrollHeight = 18;
-  n.iCaptionWidth = 19;
-  n.iCaptionHeight = 20;
-  n.iSmCaptionWidth = 21;
-  n.iSmCaptionHeight = 22;
-  n.iMenuWidth = 23;
-  n.iMenuHeight = 24;
+  for (const SizeProperty& size : kSizes) {
+    n.*size.field = size.sample;
+  }
   ctx_.settings().icon_title_font = gdi::MakeLogFont(gdi::kBuiltinFontFace, 17);
   cNCMetrics m;
   EXPECT_TRUE(m.GetMetrics());
-  EXPECT_EQ(m.BorderWidth(), 2);
-  EXPECT_EQ(m.ScrollWidth(), 17);
-  EXPECT_EQ(m.ScrollHeight(), 18);
-  EXPECT_EQ(m.CaptionWIdth(), 19);
-  EXPECT_EQ(m.CaptionHeight(), 20);
-  EXPECT_EQ(m.SMCaptionWIdth(), 21);
-  EXPECT_EQ(m.SMCaptionHeight(), 22);
-  EXPECT_EQ(m.MenuWidth(), 23);
-  EXPECT_EQ(m.MenuHeight(), 24);
+  for (const SizeProperty& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ((m.*size.get)(), size.sample);
+  }
   EXPECT_EQ(LogFontOf(m.FontHandle(IconFont)).lfHeight, 17);
   EXPECT_EQ(LogFontOf(m.FontHandle(CaptionFont)).lfWeight, gdi::FW_BOLD);
 }
